When a dialog misbehaves, its input fields and forms leave no record of what happened. A value wider than its field is cut silently, a start field from another form is ignored, and a return of 0 can mean an empty form or the end of input. Let a maintainer set INPUT_FIELD_TRACE to a file path and get appended lines for placed fields, value areas that run off the screen, form colours that do not fit, clipped values, unknown start fields, and the keys that end edits and forms. Typed values must stay out of the file, and screen output and results must not change.

The fields and the form make several decisions that nobody can observe afterwards. drawField passes valueText through substr, so anything wider than width disappears from the screen. The find function falls back to fields_.begin() when the start field is unknown. The run function returns only the last key. Each of these is reasonable behaviour, but when a dialog ends too early or shows half a value, the only way to find out why is to step through it in a debugger.

The return value of run is the clearest case. The variable key keeps its 0 when the form has no fields, because the loop is skipped. Key::None is also 0, and the editors return it when no key can come any more. A caller that receives 0 therefore cannot tell an empty form from a closed input. I do not want to change that result, since a test of the form expects 0 and callers may rely on it. The trace can tell the two cases apart without touching the result.

The first question is where the diagnostics should go. This is a full-screen text program, so writing to standard error would probably put stray text across the very dialog being examined. Writing through the console layer would be worse, because it would move the cursor and change the cells. A separate file avoids both problems. I make it opt-in through the environment variable INPUT_FIELD_TRACE, which holds the path. That way no interface has to change, and an ordinary run creates no file.

The file is opened once, on first use, inside a function-local static, and it is opened in append mode so that successive runs can be compared. If the variable is unset or empty, or the path does not open, is_open() is false and no line is written. I accept that a bad path is silent, because the screen is not a suitable place to complain about it. The output stream keeps its default behaviour of recording write errors without throwing, so a full disk does not interrupt a dialog either.

Each line ends with std::endl instead of a plain newline. Flushing costs something, but these events happen when a field is placed or drawn clipped and when an edit begins or ends, not for every typed character. In return, the trace is complete up to the point where the program hangs or crashes. For the same reason I record the beginning of an edit as well as its end: a begin line without a matching end line shows which field was active.

A line has to identify its field, and the label alone is not enough. The changer list screen adds a drive field and a disk field that both have an empty prompt and the same column and row, so both labels are a single blank. Their widths differ, 1 and 3, so I print label, column, row and width together. The label goes out byte for byte, which means that characters from code page 437 appear as raw bytes in the file.

The value itself must not be written. A trace file may well be passed to somebody else, and what the user typed is not needed to diagnose clipping or navigation. For a clipped value I record only its length. Take a field with prompt "Name" at column 10, row 5, width 4, holding "HELLO". Today the screen shows HELL and nothing records the missing letter. Afterwards the screen still shows HELL, and the trace gains the line: value of 5 characters clipped: "Name " at column 10, row 5, width 4. The quoted label includes the blank that place appends.

Placement deserves a line too, with the colours that the field copied from the form. It is also the natural moment to notice a value area that cannot fit on the screen. The screen has 80 columns, and coordinates are relative to a text window that is at most that wide, so a cell past column 80 is wrong in any window. An area that leaves a narrower window while staying within 80 columns is not detected, and the message mentions only the screen. With "Name" at column 70, the value starts at column 75. A width of 6 ends exactly at column 80 and is fine, while a width of 20 is traced. I compare width with the remaining cells instead of adding it to the column, so that a very large width cannot overflow the sum.

The form's colours hide another conversion. setColours casts both arguments to uint8_t, yet -1 is a meaningful colour on a field, where it selects the colours that are current. Passing -1 to the form silently stores 255, and hasColours is then true for fields placed afterwards. Correcting that would change behaviour, which is a separate decision. Comparing the stored bytes with the arguments and tracing a mismatch is enough here: a call with -1 and -1 gives the line "form colours -1 on -1 kept as 255 on 255", and the call with 4 and 7 gives no line.

In find, a null start is the documented way to ask for the first field, so it must not be reported. Only a non-null pointer that matches none of the form's fields is worth a line. That pointer may belong to a field that has already been destroyed, so I must not read its label. The message therefore gives only the number of fields in the form. That wording also stays true for an empty form, where there is no first field to fall back to.

Key codes are hard to read as bare numbers, so the trace names the keys that matter to the form: None, Enter, Esc and the four movement keys. Today an edit that ends on Down just yields 20480 inside the loop. Afterwards the trace says that the edit ended on Down (20480), followed by the field. A hot key without a name in the table, such as F1, appears as key 15104. I build the numbers with std::to_string, so the digit grouping of a global locale cannot creep into them.

At the end of run there are two wordings. An empty form is reported as having no fields, and otherwise the line gives the final key, for example Esc (27) or None (0). This settles the ambiguity of the returned 0. The check uses fields_.empty() and not the key, because the key is 0 in both cases. The line comes after the loop that unregisters the movement keys, so it also shows that run reached its cleanup.

Because the variable is read only once per process, a test should set it before starting a child process, and not halfway through a test binary. The checks I would want are that a clipped value gives its length but not its text, that a width ending at column 80 gives no overflow line while one cell more does, that a null start is not reported, and that an empty form and exhausted input give different endings although both return 0. With the variable unset, the existing screen and return-value tests should hold as they are, since the new code makes no console calls and leaves key alone.

@@ -5,10 +5,16 @@
  * Its run draws every field, then registers the movement keys without handlers. The dispatcher
  * then treats them as hot keys, so each edit ends on one and returns it. The form moves to the
  * next or previous field on those keys and removes its registrations before returning.
+ *
+ * When the environment variable INPUT_FIELD_TRACE names a file, fields and forms append a trace
+ * to it: placement, clipped values, and the keys that end edits and forms. The values themselves
+ * are never written there.
  */
 #include "tui/input_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "tui/key_dispatcher.h"
 
@@ -19,6 +25,52 @@
 // The keys that move between the fields of a form, in registration order.
 constexpr int kMovementKeys[] = {keyCode(Key::PgUp), keyCode(Key::Up), keyCode(Key::PgDn),
                                  keyCode(Key::Down)};
+
+// The environment variable that names the trace file; without it the trace is off.
+constexpr const char* kTraceVariable = "INPUT_FIELD_TRACE";
+
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// The keys that the trace calls by name; any other key appears by its code alone.
+constexpr KeyName kKeyNames[] = {{Key::None, "None"}, {Key::Enter, "Enter"}, {Key::Esc, "Esc"},
+                                 {Key::PgUp, "PgUp"}, {Key::Up, "Up"},       {Key::PgDn, "PgDn"},
+                                 {Key::Down, "Down"}};
+
+// Opened on first use. The screen belongs to the dialogs, so the trace has a file of its own, and
+// a path that does not open just leaves the trace off.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv(kTraceVariable);
+        if (path && *path) opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file;
+}
+
+// Every line is flushed, so that the trace is complete up to a hang or a crash.
+void traceLine(const std::string& line) {
+    if (traceFile().is_open()) traceFile() << line << std::endl;
+}
+
+// One line about a field. Labels may be blank and places shared, so all of label, place and width
+// are given. The value is left out: it is the user's own.
+void traceField(const std::string& event, const InputField& field) {
+    if (!traceFile().is_open()) return;
+    traceLine(event + ": \"" + field.label + "\" at column " + std::to_string(field.column) +
+              ", row " + std::to_string(field.row) + ", width " + std::to_string(field.width));
+}
+
+// The key as the trace shows it, such as "Down (20480)".
+std::string describeKey(int key) {
+    const std::string code = std::to_string(key);
+    for (const KeyName& known : kKeyNames)
+        if (key == known.key) return known.name + (" (" + code + ')');
+    return "key " + code;
+}
 
 }  // namespace
 
@@ -32,8 +84,11 @@
     console::writeText(label);
     if (hasColours()) paintValueArea();
     console::moveCursor(valueColumn(), row);
+    const auto cells = static_cast<size_t>(std::max(width, 0));
+    if (valueText.size() > cells)
+        traceField("value of " + std::to_string(valueText.size()) + " characters clipped", *this);
     // Only what fits the value area: a wider value would run over what lies beside it.
-    console::writeText(valueText.substr(0, static_cast<size_t>(std::max(width, 0))));
+    console::writeText(valueText.substr(0, cells));
     restoreTextState();
 }
 
@@ -72,6 +127,11 @@
 void InputForm::setColours(int textColour, int background) {
     textColour_ = static_cast<uint8_t>(textColour);
     background_ = static_cast<uint8_t>(background);
+    // Each is kept in a byte: -1, which on a field means the current colours, becomes 255 here.
+    if (textColour_ != textColour || background_ != background)
+        traceLine("form colours " + std::to_string(textColour) + " on " +
+                  std::to_string(background) + " kept as " + std::to_string(textColour_) + " on " +
+                  std::to_string(background_));
 }
 
 void InputForm::place(InputField& field, std::string_view prompt, int column, int row, int width) {
@@ -85,6 +145,14 @@
     // after it.
     field.textColour = textColour_;
     field.background = background_;
+    traceField("field placed with colours " + std::to_string(field.textColour) + " on " +
+                   std::to_string(field.background),
+               field);
+    // Columns are relative to the text window, which is at most as wide as the screen, so an area
+    // past the screen's last column fits no window.
+    if (width > platform::kScreenColumns - field.valueColumn() + 1)
+        traceField("value area runs past screen column " + std::to_string(platform::kScreenColumns),
+                   field);
 }
 
 StringField* InputForm::addStringField(std::string_view prompt, std::string& value, int column,
@@ -113,6 +181,10 @@
 InputForm::Ring::iterator InputForm::find(const InputField* field) {
     for (auto at = fields_.begin(); at != fields_.end(); ++at)
         if (at->get() == field) return at;
+    // A foreign field is not read for the trace: it may be gone already.
+    if (field)
+        traceLine("start field is not among the " + std::to_string(fields_.size()) +
+                  " fields of this form");
     // Falls back to the first field for a null or foreign start; for an empty form this is end().
     return fields_.begin();
 }
@@ -128,7 +200,9 @@
     // An empty form skips the loop and returns 0.
     while (current != fields_.end()) {
         currentField_ = current->get();
+        traceField("edit begins", *currentField_);
         key = currentField_->edit();
+        traceField("edit ended on " + describeKey(key), *currentField_);
         if (key == Key::Enter || key == Key::Down || key == Key::PgDn) {
             if (++current == fields_.end()) current = fields_.begin();
         } else if (key == Key::Up || key == Key::PgUp) {
@@ -140,5 +214,10 @@
         }
     }
     for (int movementKey : kMovementKeys) keyDispatcher->unregisterKey(movementKey);
+    // An empty form and the end of input both return 0; the trace tells them apart.
+    if (fields_.empty())
+        traceLine("form ended: it has no fields");
+    else
+        traceLine("form ended on " + describeKey(key));
     return key;
 }
